Printing and PDF output can go wrong when the chart switches to another series while the printer dialog or the save dialog is still open. A print then combines the page count and title of the chart the user asked for with the bars of the new one, and may even reach past the end of a shorter series. A PDF proposed under one code's name can contain another code's chart. Printing and PDF output should both deliver the chart and choices in force when the user asked for them, whatever the chart shows in the meantime.

The dialog is not modal and works on `m_snapshot`, which `chartChanged()` replaces whenever the chart shows another series while the dialog is visible. That is right for the preview. It is a problem for `print()` and `writePdf()`, because each of them stops halfway to ask the user something. The default choosers open a modal dialog, and a modal dialog runs its own event loop. Events that do not come from the user's input to the blocked windows are still delivered during that time. A chart that finishes loading in the background can therefore probably reach `chartChanged()` while `print()` or `writePdf()` is still on the stack.

In `print()` the order is the dangerous part. It builds `input` with `sheetInput(true)` and the title with `documentTitle()`, and only then calls `m_choosePrinter`. A `SheetInput` holds its range as first and last bar indexes and its choices by value, but it holds the snapshot as a pointer. That pointer almost certainly refers to `m_snapshot`. If the snapshot is replaced while the printer dialog is open, the object stays in place and its contents change, so the old indexes are applied to new bars.

A concrete case shows this. Suppose code A has 130 day bars in the range, drawn two cells wide on an upright sheet of 250 columns. That is 260 cells, so `input.sheets` is 2 and the range runs over indexes 0 to 129. While the printer dialog is open, the chart switches to code B, which has 40 day bars. With the present lines, `printSheets` receives A's title, two sheets and a last index of 129, together with a snapshot whose day vector has 40 elements.

The result is at best B's candles under A's document name and on A's price scale. At worst the drawing code reads beyond the end of the vector, unless it checks the range again. I would not want to rely on such a check, because a `SheetInput` is supposed to be consistent when it is handed over.

`writePdf()` has the same cause with a different symptom. It computes `proposed` from the snapshot before the save dialog opens, but it calls `sheetInput(true)` and `documentTitle()` after the dialog returns. Nothing is out of bounds here, since range and bars come from the same snapshot. In the same example, though, the user accepts the file name proposed for A and gets a file that contains B and carries B's title. The refusal check at the top has also run against A only, so a range that holds no prices for B would still be written.

The rule I want is that an output is fixed at the moment the user asks for it. The page numbers in the printer dialog are pages of that chart, and the proposed file name belongs to it. Recomputing everything after the chooser returns would make the data consistent, but the user's choice of page 2 would then apply to a chart that may have only one page. Cancelling because the chart changed would be safe, but it would throw away a request that can still be met exactly.

Another option is to postpone `chartChanged()` until the output is done. That would need more state in the dialog, and the preview would go stale while the chooser is open. It would also protect only this one route to `m_snapshot`, whereas `closeEvent()` clears the same member. A private copy covers both without either of them having to know that an output is in progress.

So I introduce a file-local class, `OutputJob`, which copies the snapshot and the choices and builds its `SheetInput` from those copies. Member order matters: `m_input` must be declared after `m_snapshot` and `m_choices`, because members are initialised in declaration order. The input points into the job's own snapshot, so a copied job would point into the job it was copied from. I delete the copy operations for that reason, and the job simply lives on the stack of the function that needs it.

The job also provides the document title and the proposed PDF name. Both use the code's name if a code is open and an empty string otherwise, an expression that currently stands in `documentTitle()` and again in `writePdf()`. I move it into a small helper, `codeName()`, which `documentTitle()` uses too. The public method keeps its result, and the job's title cannot drift away from it.

The work after the choosers goes into two free functions, `printJob()` and `writeJob()`. Because they are not members, they cannot read `m_snapshot` or `m_choices` by accident, so a later change is less likely to bring the fault back. `printJob()` takes over the existing handling of the page range unchanged: the whole job by default, or `fromPage()` to at least that page when the user picked a page range.

With the new lines, the example gives the expected result. The job holds A's 130 bars and its two sheets, the chooser is offered pages 1 to 2, and the printer receives A's bars under A's title even though the dialog behind already shows B. For the PDF, the proposed name, the title and the contents all come from A. If the chart does not change, the same values reach `printSheets` and `writeSheetsPdf` as today.

The cost is one copy of the snapshot per output: the bars of four periods and the list of week starts. I accept that for something a user triggers by hand, and it is small next to rendering the sheets. Copying only the chosen period would save a little memory, but it would tie the job to what `drawSheet` happens to read. The copy is made after the refusal check, so a refused output does not pay for it. A cancelled one does, which is harmless.

A few cases need to stay as they are. With no code open, the job copies a snapshot without a code and prints the bare grid, as before. An unset or cancelled chooser still returns without output. The refusal check stays before the job, where `m_refusal` still describes the snapshot that is about to be copied. The warning texts do not change. `sheetInput()` also stays as it is, because the preview uses it and tests call it.

The existing seams are enough for a test. A printer chooser can switch what the snapshot source returns to a shorter series, call `chartChanged()`, direct the printer to a PDF file and accept. The test should check that the file has the first chart's page count and title. A path chooser can do the same for `writePdf()`, where the text of the written file should carry the first code's name. Both tests should also check that the dialog itself has moved on to the new snapshot, so that the fix does not freeze the preview. A comment in `chartChanged()` records that it may run inside an output, since that is the fact a reader of that function would otherwise miss.

@@ -27,12 +27,65 @@
 constexpr int kOptionsWidth = 320;
 constexpr int kInset = 30; // from the main window's top-left corner
 
+// The name a snapshot's documents carry: the code's name, empty when no code is open.
+std::string codeName(const PrintSnapshot& snapshot) {
+    return snapshot.codeOpen ? snapshot.title.name : std::string();
+}
+
+// One print or PDF output, fixed at the moment the user asks for it: its own copy of the
+// snapshot and the choices, and the sheets and names that follow from them. The printer and
+// save dialogs run an event loop of their own, so the chart may show another series while one
+// is open and the print dialog's snapshot is replaced; the output stays the one asked for.
+class OutputJob {
+public:
+    OutputJob(const PrintSnapshot& snapshot, const PrintChoices& choices)
+        : m_snapshot(snapshot), m_choices(choices),
+          m_input(makeSheetInput(m_snapshot, m_choices, true)) {}
+    // m_input points into this job's snapshot, so a job stays where it was made.
+    OutputJob(const OutputJob&) = delete;
+    OutputJob& operator=(const OutputJob&) = delete;
+
+    // The sheets to put out, valid as long as the job.
+    const SheetInput& input() const { return m_input; }
+    Orientation orientation() const { return m_choices.orientation; }
+    // The document title: the code's name and the period.
+    std::string title() const {
+        return printing::documentTitle(codeName(m_snapshot), m_choices.period);
+    }
+    // The file name proposed in the save dialog.
+    QString pdfName() const {
+        return QString::fromStdString(proposedPdfName(codeName(m_snapshot), m_choices.period));
+    }
+
+private:
+    PrintSnapshot m_snapshot;
+    PrintChoices m_choices;
+    SheetInput m_input; // after the two it is made from
+};
+
 bool choosePrinter(QPrinter& printer, int sheets, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setMinMax(1, sheets);
     dialog.setFromTo(1, sheets);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Prints the pages chosen on the printer, which count the job's sheets; all of them when no
+// page range was chosen.
+OutputResult printJob(QPrinter& printer, const OutputJob& job) {
+    int first = 1;
+    int last = job.input().sheets;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = std::max(first, printer.toPage());
+    }
+    return printSheets(printer, job.input(), job.title(), first, last);
+}
+
+// Writes all sheets of the job to the PDF file.
+OutputResult writeJob(const QString& path, const OutputJob& job) {
+    return writeSheetsPdf(path.toStdString(), job.input(), job.title());
 }
 
 QString choosePdfPath(const QString& proposedName, QWidget* parent) {
@@ -98,6 +151,8 @@
         m_snapshot = PrintSnapshot{}; // opening takes a fresh one
         return;
     }
+    // This may run while print() or writePdf() waits for its printer or save dialog; they
+    // put out the copy in their OutputJob, so the snapshot can be replaced here at any time.
     m_snapshot = m_source ? m_source() : PrintSnapshot{};
     initPanel();
 }
@@ -112,8 +167,7 @@
 }
 
 std::string DataPrintDialog::documentTitle() const {
-    return printing::documentTitle(m_snapshot.codeOpen ? m_snapshot.title.name : std::string(),
-                                   m_choices.period);
+    return printing::documentTitle(codeName(m_snapshot), m_choices.period);
 }
 
 // Set up for the chart of the snapshot: the code, the step entries of the period's panel,
@@ -232,20 +286,14 @@
         MessageBox::warning(this, m_refusal, "印刷");
         return;
     }
-    const SheetInput input = sheetInput(true);
-    const std::string title = documentTitle();
+    // Fixed before the printer is chosen: the pages offered there are pages of this chart.
+    const OutputJob job(m_snapshot, m_choices);
     QPrinter printer(QPrinter::HighResolution);
-    prepareA4(printer, m_choices.orientation);
-    printer.setDocName(QString::fromStdString(title));
-    if (!m_choosePrinter || !m_choosePrinter(printer, input.sheets, this))
-        return;
-    int first = 1;
-    int last = input.sheets;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = std::max(first, printer.toPage());
-    }
-    const OutputResult result = printSheets(printer, input, title, first, last);
+    prepareA4(printer, job.orientation());
+    printer.setDocName(QString::fromStdString(job.title()));
+    if (!m_choosePrinter || !m_choosePrinter(printer, job.input().sheets, this))
+        return;
+    const OutputResult result = printJob(printer, job);
     if (!result.ok)
         MessageBox::warning(
             this, QString("印刷できませんでした。\n%1").arg(QString::fromStdString(result.error)), "印刷");
@@ -256,16 +304,16 @@
         MessageBox::warning(this, m_refusal, "PDF出力");
         return;
     }
-    const QString proposed = QString::fromStdString(
-        proposedPdfName(m_snapshot.codeOpen ? m_snapshot.title.name : std::string(), m_choices.period));
-    QString path = m_choosePdfPath ? m_choosePdfPath(proposed, this) : QString();
+    // Fixed before the path is chosen: the file name proposed there is the name of this chart.
+    const OutputJob job(m_snapshot, m_choices);
+    QString path = m_choosePdfPath ? m_choosePdfPath(job.pdfName(), this) : QString();
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty())
         path += ".pdf";
     if (!framework::ui::FileDialog::mayWrite(this, path, "PDF出力"))
         return;
-    const OutputResult result = writeSheetsPdf(path.toStdString(), sheetInput(true), documentTitle());
+    const OutputResult result = writeJob(path, job);
     if (!result.ok)
         MessageBox::warning(this,
                             QString("PDFファイルを作成できませんでした。\n%1\n%2")
